The keystroke timeline tests leave much of what coarsening promises unchecked. After a run is coarsened to fit its bound, only the key total is compared exactly, so a lost removal or a miscounted hanzi would go unnoticed. The tests should pin down all six counts, events on a step boundary, pauses, re-counting into a wider step, counts at their largest value, and what counts as hanzi. They should also check that short runs stay unchanged within the bound, that replay rejects an insertion past the end, and that truncated or over-long data is reported as damaged.

The weakest point is how the tests judge a timeline that has been coarsened to fit its bound. In the full-run test, the coarse branch sums `keys` and `insertedByInputMethod`, compares the first with the number of key events, and only asks that the second exceeds 25000. The test with random counts sums `keys` alone. A `TimelineStep` has six counts, so `compositionKeys`, `inserted`, `hanziByKeys` and `removed` are not compared at all in either place.

A concrete case shows the gap. Suppose widening adds up `keys` correctly but takes `removed` from only the first second of each step. In the random test `keysRead` still equals `keys`, `stepSeconds` is still above 1 and the bytes still fit, so the present checks pass. Comparing all six sums makes the sixth differ, and the test fails as it should.

I want two independent ways of arriving at the sums. One adds up the steps. The other walks the key presses and edits themselves, following the field comments of `TimelineStep`: inserted characters count for every edit, input-method characters only for `Source::InputMethod`, and hanzi only for edits made by plain keys. Comparing coarsened output with a second coarsening alone would be circular, because a shared mistake would appear on both sides. The event count breaks that circle, except that it relies on `isHanzi`, which therefore needs a small check of its own.

Reusing `TimelineStep` and its `operator+=` for the totals looks tempting, but it does not work. That operator stops at the largest value a count holds, which for a `qint32` is 2147483647. The random test has 32,760 seconds with counts averaging about half of 2^20, so each sum is around 17 billion. Every total would stick at the maximum and the comparison would prove nothing. An array of six `qint64` values has room to spare.

Sums alone do not show that counts land in the right step, since a count moved to a neighbouring step leaves the total unchanged. For both bounded tests I therefore also compare the decoded timeline with `coarsened` applied to the original at the step that was read. For the pinyin run that step is 1, which the test already requires. For the random counts the step is whatever the encoder picks, so I read it from the result and do not fix a number.

The header describes step i as running from `i * stepSeconds` to `(i + 1) * stepSeconds`, and boundaries are where such arithmetic usually goes wrong. A small timeline with keys at 999, 1000 and 4999 ms settles it. At one-second steps, the first key belongs to step 0, the second to step 1 and the third to step 4. Steps 2 and 3 must exist and be empty, because otherwise a pause would vanish and later counts would shift on the exam clock.

Re-counting deserves a general property as well as a worked example. The present example widens one-second counts to two and checks the number of steps and the first step. I add the second step, which holds the two characters at 2000 ms with one hanzi among them, and `stepSeconds` itself. Beyond that, a pinyin run of 2,000 characters coarsened to seconds and then to 2, 3 or 10 seconds must equal the same run coarsened directly from its events. Each of those widths is a whole multiple of one second, so no count has to be split.

Saturation is a stated rule of the counts: adding stops at the largest value. I pin it down through `coarsened`, which is probably where that addition matters. A step with every count at 2147483647 followed by a step of ones must widen to 2147483647 in each count, where plain 32-bit addition would overflow. The next pair, 1 to 6 and 10 to 60, must give 11, 22, 33, 44, 55 and 66, so the same test also catches fields that are swapped. Steps with such counts must also survive encoding, so they become a round-trip row.

For `isHanzi` I take characters that are clearly inside the two ranges the header names: 一 at the start of the unified ideographs, 汉 in the middle, and 㐀 at the start of extension A. Against them stand a Latin letter, an accented letter, a digit, a space, Chinese punctuation, a kana and a line break. I leave the upper ends of the ranges alone, because the exact last code point depends on which Unicode version the code follows, and the header does not say.

The bound has another side: a timeline that already fits must not be touched. For the hand-made run and for its one-second counts, `encodeWithinBound` should return exactly the bytes of `encode`. Comparing bytes is fair here, because the header promises the whole timeline when it fits, and both are built by the same library from the same input.

Replay currently rejects a removal that runs past the end, while the neighbouring case of an insertion past the end is missing. With "ab" in place, inserting "c" at position 2 is valid, and replacing two characters at position 0 with "xy" then leaves "xyc". Moving the insertion to position 3 must give `std::nullopt`, even though the replacement after it would fit "ab" on its own. No edits at all must give an empty text, which is a different result from no text.

The rows for damaged data cover a step of no seconds, but a coarse payload can break in other ways. I add one that ends after the format byte, one without its step count, one that claims five steps and carries none, and one with a spare byte after zero steps. All of them follow from the small valid payload for an empty coarse timeline, `01 01 01 00`, so I need not assume how a single step is laid out.

Hand-picked cuts only reach the places someone thought of, so I also cut at every length. The first loop shortens the compressed bytes, which exercises the outer container. The second decompresses a good encoding, shortens the content and compresses it again, so that the container is sound and the parser has to notice the missing part itself. I start the second loop at one byte, since compressing nothing is a special case of the library and not of this format. Both loops run over a whole timeline and a coarse one, and both are small enough for this to stay cheap.

Two existing comments need care, because they say that only the key count is preserved. Both should speak of all six totals once the checks do. The threshold of 25000 input-method characters stays as it is, now read from the fourth total, because it guards against a pinyin run that hardly uses the input method, and an equality between two sums would not reveal that.

@@ -7,6 +7,9 @@
 #include "testtimelines.h"
 
 #include <QtTest>
+
+#include <array>
+#include <limits>
 
 // Needed so KeyTimeline can be the type of a QTest data column.
 Q_DECLARE_METATYPE(KeyTimeline)
@@ -33,6 +36,50 @@
     return timeline;
 }
 
+// A step with every count at the largest a count holds.
+constexpr qint32 kLargestCount = std::numeric_limits<qint32>::max();
+constexpr TimelineStep kFullStep { kLargestCount, kLargestCount, kLargestCount,
+                                   kLargestCount, kLargestCount, kLargestCount };
+
+// The sums of a run in the order of TimelineStep's counts. They are wider than a count, since a
+// long run's sums may go beyond the largest one.
+using Totals = std::array<qint64, 6>;
+
+Totals totalsOfSteps(const std::vector<TimelineStep> &steps)
+{
+    Totals totals {};
+    for (const TimelineStep &step : steps) {
+        totals[0] += step.keys;
+        totals[1] += step.compositionKeys;
+        totals[2] += step.inserted;
+        totals[3] += step.insertedByInputMethod;
+        totals[4] += step.hanziByKeys;
+        totals[5] += step.removed;
+    }
+    return totals;
+}
+
+// The same sums, counted from the events without coarsening them.
+Totals totalsOfEvents(const KeyTimeline &timeline)
+{
+    Totals totals {};
+    for (const TimelineKey &key : timeline.keys) {
+        totals[0] += 1;
+        totals[1] += key.intoComposition ? 1 : 0;
+    }
+    for (const TimelineEdit &edit : timeline.edits) {
+        totals[2] += edit.inserted.size();
+        if (edit.source == Source::InputMethod) {
+            totals[3] += edit.inserted.size();
+        } else {
+            for (const QChar character : edit.inserted)
+                totals[4] += keytimeline::isHanzi(character) ? 1 : 0;
+        }
+        totals[5] += edit.removed;
+    }
+    return totals;
+}
+
 }  // namespace
 
 class TestKeyTimeline : public QObject
@@ -58,6 +105,8 @@
         // survive the round trip.
         counts.steps = { { 7, 5, 3, 2, 1, 1 }, {}, { 1, 0, 1, 0, 0, 0 } };
         QTest::newRow("coarse") << counts;
+        counts.steps = { kFullStep, {}, kFullStep };
+        QTest::newRow("coarse, every count at its largest") << counts;
         QTest::newRow("2,000 characters of pinyin") << typedByPinyin(chineseText(2000, 3), 4);
     }
 
@@ -83,6 +132,15 @@
         QCOMPARE(keytimeline::replayed(beyond), std::nullopt);
         beyond[1].removed = 1;
         QCOMPARE(keytimeline::replayed(beyond), QStringLiteral("a"));
+        // Position 2 is the end of "ab" and still fits. Position 3 is past it, and the last edit,
+        // which would fit "ab", does not bring a text back.
+        std::vector<TimelineEdit> atEnd = { { 0, 0, 0, QStringLiteral("ab"), Source::Keys },
+                                            { 10, 2, 0, QStringLiteral("c"), Source::Keys },
+                                            { 20, 0, 2, QStringLiteral("xy"), Source::Keys } };
+        QCOMPARE(keytimeline::replayed(atEnd), QStringLiteral("xyc"));
+        atEnd[1].position = 3;
+        QCOMPARE(keytimeline::replayed(atEnd), std::nullopt);
+        QCOMPARE(keytimeline::replayed({}), QString());
     }
 
     void coarsenedCountsEachStep()
@@ -105,6 +163,61 @@
         const KeyTimeline wider = keytimeline::coarsened(counts, 2);
         QCOMPARE(wider.steps.size(), size_t(2));
         QCOMPARE(wider.steps[0], (TimelineStep { 7, 3, 5, 2, 0, 1 }));
+        QCOMPARE(wider.steps[1], (TimelineStep { 0, 0, 2, 0, 1, 0 }));
+        QCOMPARE(wider.stepSeconds, 2);
+    }
+
+    // A step ends just before the next one starts, and a pause leaves empty steps.
+    void coarsenedKeepsToTheClock()
+    {
+        KeyTimeline timeline;
+        timeline.keys = { { 999, false }, { 1000, false }, { 4999, true } };
+        timeline.edits = { { 999, 0, 0, QStringLiteral("a"), Source::Keys },
+                           { 1000, 0, 1, QString(), Source::Keys } };
+        const std::vector<TimelineStep> expected = {
+            { 1, 0, 1, 0, 0, 0 }, { 1, 0, 0, 0, 0, 1 }, {}, {}, { 1, 1, 0, 0, 0, 0 }
+        };
+        QVERIFY(keytimeline::coarsened(timeline, 1).steps == expected);
+    }
+
+    // Counting the counts again gives what counting the events gives.
+    void coarsenedAgainMatchesTheEvents()
+    {
+        const KeyTimeline timeline = typedByPinyin(chineseText(2000, 3), 4);
+        const KeyTimeline seconds = keytimeline::coarsened(timeline, 1);
+        QCOMPARE(totalsOfSteps(seconds.steps), totalsOfEvents(timeline));
+        for (const qint32 step : { 2, 3, 10 })
+            QVERIFY(keytimeline::coarsened(seconds, step) == keytimeline::coarsened(timeline, step));
+    }
+
+    void countsStopAtTheLargest()
+    {
+        KeyTimeline counts;
+        counts.coarse = true;
+        counts.steps = { kFullStep, { 1, 1, 1, 1, 1, 1 },
+                         { 1, 2, 3, 4, 5, 6 }, { 10, 20, 30, 40, 50, 60 } };
+        const KeyTimeline wider = keytimeline::coarsened(counts, 2);
+        QCOMPARE(wider.steps.size(), size_t(2));
+        QCOMPARE(wider.steps[0], kFullStep);
+        QCOMPARE(wider.steps[1], (TimelineStep { 11, 22, 33, 44, 55, 66 }));
+    }
+
+    void hanziAreTheIdeographs()
+    {
+        const QString hanzi = QStringLiteral("一汉㐀");
+        for (const QChar character : hanzi)
+            QVERIFY(keytimeline::isHanzi(character));
+        const QString others = QStringLiteral("aé1 ，。あ\n");
+        for (const QChar character : others)
+            QVERIFY(!keytimeline::isHanzi(character));
+    }
+
+    void shortRunStaysAsItIs()
+    {
+        const KeyTimeline run = handMadeRun();
+        QCOMPARE(keytimeline::encodeWithinBound(run), keytimeline::encode(run));
+        const KeyTimeline counts = keytimeline::coarsened(run, 1);
+        QCOMPARE(keytimeline::encodeWithinBound(counts), keytimeline::encode(counts));
     }
 
     // The realistic runs of a 30,000-character exam typed in full: English
@@ -123,7 +236,7 @@
         QFETCH(KeyTimeline, timeline);
         QFETCH(bool, whole);
         // The encoding must stay within kMaxEncodedBytes. A row marked whole must decode exactly;
-        // the other row must come back coarse at 1-second steps and keep the total key count.
+        // the other row must come back coarse at 1-second steps and keep all six totals.
         const QByteArray bytes = keytimeline::encodeWithinBound(timeline);
         qInfo("whole %lld bytes, within bound %lld bytes",
               qlonglong(keytimeline::encode(timeline).size()), qlonglong(bytes.size()));
@@ -136,15 +249,12 @@
             return;
         }
         QCOMPARE(reading.timeline->stepSeconds, 1);
-        qint64 keys = 0, byInputMethod = 0;
-        for (const TimelineStep &step : reading.timeline->steps) {
-            keys += step.keys;
-            byInputMethod += step.insertedByInputMethod;
-        }
-        QCOMPARE(keys, qint64(timeline.keys.size()));
+        QVERIFY(*reading.timeline == keytimeline::coarsened(timeline, 1));
+        const Totals totals = totalsOfSteps(reading.timeline->steps);
+        QCOMPARE(totals, totalsOfEvents(timeline));
         // More than 25,000 of the 30,000 characters must still be counted as input-method
         // insertions after coarsening.
-        QVERIFY(byInputMethod > 25000);
+        QVERIFY(totals[3] > 25000);
     }
 
     void countsPerSecondTooManyWidenTheStep()
@@ -154,26 +264,24 @@
         timeline.coarse = true;
         // The fixed seed makes the random counts the same on every run.
         QRandomGenerator random(7);
-        qint64 keys = 0;
         // 32,760 seconds, each with six counts up to 2^20, cannot fit at 1-second steps, so
-        // stepSeconds must grow. The summed keys must still match, so widening adds counts
+        // stepSeconds must grow. All six sums must still match, so widening adds counts
         // together rather than dropping them.
         for (int second = 0; second < 546 * 60; ++second) {
             const TimelineStep step { random.bounded(1 << 20), random.bounded(1 << 20),
                                       random.bounded(1 << 20), random.bounded(1 << 20),
                                       random.bounded(1 << 20), random.bounded(1 << 20) };
             timeline.steps.push_back(step);
-            keys += step.keys;
         }
         const QByteArray bytes = keytimeline::encodeWithinBound(timeline);
         QVERIFY(bytes.size() <= keytimeline::kMaxEncodedBytes);
         const auto reading = keytimeline::decode(bytes);
         QVERIFY(reading.timeline);
         QVERIFY(reading.timeline->stepSeconds > 1);
-        qint64 keysRead = 0;
-        for (const TimelineStep &step : reading.timeline->steps)
-            keysRead += step.keys;
-        QCOMPARE(keysRead, keys);
+        QCOMPARE(totalsOfSteps(reading.timeline->steps), totalsOfSteps(timeline.steps));
+        // Each count must also be in the step that covers its second.
+        const qint32 stepRead = reading.timeline->stepSeconds;
+        QVERIFY(*reading.timeline == keytimeline::coarsened(timeline, stepRead));
     }
 
     void damagedIsAProblem_data()
@@ -205,6 +313,13 @@
                 << qCompress(QByteArray("\x01\x00\x00\x00\x00\x00", 6)) << damaged;
         QTest::newRow("a step of no seconds")
                 << qCompress(QByteArray("\x01\x01\x00\x00", 4)) << damaged;
+        QTest::newRow("a format and no kind") << qCompress(QByteArray("\x01", 1)) << damaged;
+        QTest::newRow("no count of steps")
+                << qCompress(QByteArray("\x01\x01\x01", 3)) << damaged;
+        QTest::newRow("five steps claimed, none there")
+                << qCompress(QByteArray("\x01\x01\x01\x05", 4)) << damaged;
+        QTest::newRow("bytes after the last step")
+                << qCompress(QByteArray("\x01\x01\x01\x00\x00", 5)) << damaged;
         // The smallest good ones beside them.
         QTest::newRow("nothing, whole")
                 << qCompress(QByteArray("\x01\x00\x00\x00\x00", 5)) << QString();
@@ -223,6 +338,22 @@
         QCOMPARE(reading.problem, problem);
         QCOMPARE(reading.timeline.has_value(), problem.isEmpty());
     }
+
+    // Wherever the cut falls, in the compressed bytes or in what they hold.
+    void cutAnywhereIsAProblem()
+    {
+        const QString damaged = QStringLiteral("按键记录已损坏");
+        const KeyTimeline run = handMadeRun();
+        for (const KeyTimeline &timeline : { run, keytimeline::coarsened(run, 1) }) {
+            const QByteArray bytes = keytimeline::encode(timeline);
+            for (qsizetype size = 0; size < bytes.size(); ++size)
+                QCOMPARE(keytimeline::decode(bytes.left(size)).problem, damaged);
+            const QByteArray content = qUncompress(bytes);
+            QVERIFY(!content.isEmpty());
+            for (qsizetype size = 1; size < content.size(); ++size)
+                QCOMPARE(keytimeline::decode(qCompress(content.left(size))).problem, damaged);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyTimeline)
